Several "MP3: Add Comment" tests look only at the last 128 bytes of the file after the routine has run. A version that wrote a second tag behind the old one, or damaged the audio, would still pass them. These tests should check the whole file, and a failure should say whether the length, the bytes before the tag or the tag itself is wrong. Please also cover repeated runs with tag creation allowed, a file ending in two tags, and a tag followed by another byte. The routine itself must not change.

The weakness is in how three of these tests look at the result. TrailingSpacesMakeACommentDiffer, TheDefaultIsReadOnEveryCall and the end of the error test call LastBytes with 128 and compare the result with the expected tag. That proves which tag stands at the end of the file. It does not prove how the tag got there, or what happened to the bytes before it.

There are two ways to write a tag, and the tail looks the same after both. id3rec.h declares WriteTagInPlace, which overwrites the last 128 bytes, and AppendTag, which makes the file 128 bytes longer. If the routine took the second way for a file that already has a tag, the last 128 bytes would still be the expected ones. The old tag would then remain as 128 stray bytes between the audio and the new tag.

The file d.mp3 shows this with numbers. It starts with 2000 bytes of audio and an empty tag, so it is 2128 bytes long. Correct code leaves it at 2128 bytes after both runs. Code that appends every time would leave 2256 bytes after the first run and 2384 after the second. The present check reads only the tail, finds the comment "changed" and passes in both situations.

With a check of the whole file, the same faulty code fails after the first run, and the message says that the file is 2256 bytes long instead of 2128. That points straight at the cause. It also makes a check after the first run worthwhile, which the test does not have today. Without it, a first run that did nothing would go unnoticed, because the second run would put "changed" into the tag anyway.

The simplest remedy would be EXPECT_EQ on ReadAll and the expected bytes. That is strict enough, but a mismatch would print two strings of more than 2000 mostly unreadable bytes, and the reader would have to find the difference. I prefer one small helper in the fixture, FileIs, which takes the path, the bytes expected before the tag and the expected tag.

FileIs compares the length first, because a wrong length is the sign of a doubled or missing tag. Next it looks for the first differing byte. If that byte lies before the tag, the message gives its position. Otherwise the message prints the tag that was found and the tag that was wanted, which is short enough to read. The search uses std::mismatch, so the file needs the algorithm header. Comparing the lengths first also makes the form of std::mismatch with three iterators safe.

The helper returns an AssertionResult and makes no expectations of its own. If it used EXPECT_EQ internally, each failure would be reported at a line inside the helper, and a test with three calls would not show which one failed. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test. A loop can also stream its current value onto the expectation, as usual.

The existing tests need little change. The test for trailing spaces has to keep its audio in a variable, so that the same bytes can be written and then expected. Its expected tag is still built by replacing the 30 bytes at position 97, so the requirement that the other fields keep their blanks is as strict as before. In the error test the audio is already part of tagged, so I take everything but its last 128 bytes from there. The expected comment comes from env.defComment, which is the value handed to the routine.

Sharper checks on existing tags are only half of the matter, because the danger of a second tag is greatest when addTag is on. A user who leaves that switch on and processes the same folder again should not see files grow. I therefore want a test that starts with a file without a tag and runs the routine three times. The first run must add one tag, the second must find it and log "Comment found, not rewriting!", and the third, with a different default, must replace the comment. With 2000 bytes of audio, the length is 2128 after each run.

A companion case starts with a tag that is already there and runs once with addTag off and once with it on. The expected file is the same for both values, with title, artist and genre kept and only the comment replaced. This pins down that the switch concerns missing tags only. The file is written afresh for each value, so the first pass cannot influence the second.

Files with two tags deserve a test too, since another program may well have left one behind. Here the first tag counts as part of the bytes before the real tag. For a file of 2000 bytes of audio and two tags, 2256 bytes in all, only the last 128 bytes may change. I run this with two comments in the first tag: a different text and the default itself. The second value matters because a search through the file could find the default in the first tag and wrongly decide that there is nothing to do.

The opposite boundary is a tag with one byte behind it. ReadTag takes the last 128 bytes, and for this file they begin with "AG", not "TAG", so the file has no tag in the sense of this format. With addTag on, a file of 2129 bytes must grow to 2257, the old block and the extra byte must stay where they are, and the new tag must hold nothing but the comment. This also shows that the title of the stranded tag does not find its way into the new one. It is the one new case that starts with a tag block and still has to grow, so the helper is seen to accept growth where growth is right.

I leave failed writes out of this work. The comment on AppendTag says that a full disk cuts the file back to its old length, but what the routine then logs, or whether it passes the error on, still has to be checked in its own code. An expectation on that would be a guess, and it belongs to the subject of errors, not to the question of where a tag is written.

None of this asks for new behaviour. The expectations follow from what the tests already state about replaced and missing tags, and from the comments on the functions in id3rec.h, so they should hold for the program as it stands. No expectation becomes weaker, because each replaced check still compares the same 128 bytes and now also covers the length and everything in front of them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "filters/tag/tag_filters.h"
 #include "tag_fixture.h"
@@ -22,6 +24,25 @@
   // The qualified name is needed: a plain Run would find this member instead of the namespace's
   // helper. The result is the name the routine hands on, which should equal the path given.
   std::string Run(const std::string& path) { return test::Run(cnv_addcomment, env, 0, path); }
+
+  // Whether the file holds exactly the bytes of front and then the tag. The last 128 bytes alone
+  // cannot tell a tag replaced in place from a second one written after it. The message names the
+  // part that is wrong instead of printing thousands of bytes of audio.
+  static ::testing::AssertionResult FileIs(const std::string& path, const std::string& front, const std::string& tag) {
+    const std::string bytes = ReadAll(path);
+    const std::string want = front + tag;
+    if (bytes.size() != want.size()) {
+      return ::testing::AssertionFailure() << path << " is " << bytes.size() << " bytes long instead of " << want.size();
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+    if (differs == bytes.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    if (at < front.size()) {
+      return ::testing::AssertionFailure() << path << " differs before the tag, at byte " << at;
+    }
+    return ::testing::AssertionFailure() << path << " has the tag " << ::testing::PrintToString(bytes.substr(front.size()))
+                                         << " instead of " << ::testing::PrintToString(tag);
+  }
 
   TempDir dir;
   TagEnv env;
@@ -102,14 +123,15 @@
 
 TEST_F(AddComment, TrailingSpacesMakeACommentDiffer) {
   const std::string spaced = TagBytes({.comment = "www.jovaro.org", .pad = ' '});
-  const std::string path = dir.Write("s.mp3", Audio(2000) + spaced);
+  const std::string audio = Audio(2000);
+  const std::string path = dir.Write("s.mp3", audio + spaced);
   Run(path);
   std::string want = spaced;  // the other fields keep their blanks
   // The comment starts at byte 97 of the 128-byte tag, after the marker (3), title, artist and
   // album (30 each) and year (4). The 14 characters are now followed by 16 zero bytes where 16
   // blanks stood.
   want.replace(97, 30, "www.jovaro.org" + std::string(16, '\0'));
-  EXPECT_EQ(LastBytes(path, 128), want);
+  EXPECT_TRUE(FileIs(path, audio, want));
   // Both texts look alike because the log leaves out the blanks at the end; the rewrite happened
   // all the same.
   EXPECT_EQ(env.log.back(), "[!] s.mp3 Setting comment \"www.jovaro.org\" to \"www.jovaro.org\"");
@@ -157,11 +179,66 @@
 }
 
 TEST_F(AddComment, TheDefaultIsReadOnEveryCall) {
-  const std::string path = dir.Write("d.mp3", Audio(2000) + TagBytes({}));
-  Run(path);
+  const std::string audio = Audio(2000);
+  const std::string path = dir.Write("d.mp3", audio + TagBytes({}));
+  Run(path);
+  EXPECT_TRUE(FileIs(path, audio, TagBytes({.comment = env.defComment})));
   env.defComment = "changed";
   Run(path);
-  EXPECT_EQ(LastBytes(path, 128), TagBytes({.comment = "changed"}));
+  EXPECT_TRUE(FileIs(path, audio, TagBytes({.comment = "changed"})));
+}
+
+TEST_F(AddComment, AnAddedTagIsFoundAgainAndNotAddedTwice) {
+  // Adding stays allowed in all three runs, so only the tag found at the end keeps the routine
+  // from writing another one after it.
+  env.addTag = true;
+  const std::string audio = Audio(2000);
+  const std::string path = dir.Write("n.mp3", audio);
+  Run(path);
+  EXPECT_TRUE(FileIs(path, audio, TagBytes({.comment = env.defComment})));
+  Run(path);
+  EXPECT_TRUE(FileIs(path, audio, TagBytes({.comment = env.defComment})));
+  EXPECT_EQ(env.log.back(), "[!] n.mp3 Comment found, not rewriting!");
+  env.defComment = "changed";
+  Run(path);
+  EXPECT_TRUE(FileIs(path, audio, TagBytes({.comment = "changed"})));
+}
+
+TEST_F(AddComment, AddTagMakesNoDifferenceToAFileWithATag) {
+  const TagFields old{.title = "Title", .artist = "Artist", .comment = "old one", .genre = 17};
+  TagFields want = old;
+  want.comment = env.defComment;
+  const std::string audio = Audio(2000);
+  for (const bool addTag : {false, true}) {
+    env.addTag = addTag;
+    const std::string path = dir.Write("l.mp3", audio + TagBytes(old));
+    Run(path);
+    EXPECT_TRUE(FileIs(path, audio, TagBytes(want))) << "addTag " << addTag;
+  }
+}
+
+TEST_F(AddComment, OnlyTheLastOfTwoTagsIsRewritten) {
+  // The first tag counts as part of the bytes in front. Even when it holds the default comment
+  // already, the last one still has to get it.
+  env.addTag = true;
+  for (const std::string& comment : {std::string("one"), env.defComment}) {
+    const std::string front = Audio(2000) + TagBytes({.title = "first", .comment = comment, .genre = 1});
+    TagFields last{.title = "second", .comment = "two", .genre = 2};
+    const std::string path = dir.Write("two.mp3", front + TagBytes(last));
+    Run(path);
+    last.comment = env.defComment;
+    EXPECT_TRUE(FileIs(path, front, TagBytes(last))) << comment;
+  }
+}
+
+TEST_F(AddComment, ATagWithAByteBehindItIsNotTheTagOfTheFile) {
+  // The last 128 bytes begin with "AG" here. The new tag goes behind everything, and takes
+  // nothing over from the old block.
+  env.addTag = true;
+  const std::string front = Audio(2000) + TagBytes({.title = "stranded", .comment = "x", .genre = 3}) + "x";
+  const std::string path = dir.Write("b.mp3", front);
+  Run(path);
+  EXPECT_TRUE(FileIs(path, front, TagBytes({.comment = env.defComment})));
 }
 
 TEST_F(AddComment, ErrorsAreLoggedWithTheWholeInputAndTheRunGoesOn) {
@@ -189,7 +266,8 @@
   env.fs = &RealFileSystem();
   const std::string second = dir.Write("second.mp3", tagged);
   Run(second);
-  EXPECT_EQ(LastBytes(second, 128), TagBytes({.comment = "www.jovaro.org"}));
+  const std::string audio = tagged.substr(0, tagged.size() - 128);
+  EXPECT_TRUE(FileIs(second, audio, TagBytes({.comment = env.defComment})));
 }
 
 }  // namespace
